Files that a save cannot replace by a rename are written in place, but the fault tests never interrupt such a save. Nothing here shows what happens when a save of a file with a second hard link is killed or cannot write, although that is where a half-written file is possible. Add cases for such a file. A save should reach both names and a failed write should leave the old contents. After a kill at any of the system calls already tried, the next save should find the interrupted one wholly done or wholly undone. Existing checks must stay.

The kill test traces one save, counts how often it makes each of a list of system calls, and then repeats the save once per counted call with a KILL injected at that call. After each kill it expects the file to equal `oldFile()` or `newFile()`. Its `ASSERT_GE(counts["renameat"], 1)` shows which way of saving it has in view: a new file is written beside the old one and renamed over it.

That is not the program's only way to save. `replaceFileContents` is documented to write in place, with a journal, where a rename would split a hard link, cannot replace a mount point, or where the metadata cannot be given to a new file. The test that injects EPERM into `fsetxattr` does reach a write in place and checks that the inode stays, but that save then runs to its end. The kill loop starts from an ordinary file with one name, so it does not exercise the journal path for a hard link.

This is the path where a kill matters most. A rename is atomic, whereas a write in place changes the live file, and only the journal lets a later save undo a half-finished write. The header promises that an unfinished write in place found beside the file is undone first, so that promise is what a test should pin down.

A hard link is the simplest way to get there. A bind mount needs root and a mount namespace, and an attribute that cannot be set needs a second strace injection that would compete with the kill. A second name needs neither. I put it in the temporary directory beside the test directory, so `dir.names()` still sees just the language file, and both places are very probably on one filesystem because the test directory is itself made under the temporary one.

The check after a kill cannot be the one the rename case uses. Reading the raw bytes straight away and demanding wholly old or wholly new would ask more than a write in place promises, since the journal exists precisely because the bytes may be mixed for a while. So for the linked file I look at the contents only after another save has run.

That next save must change a different entry. If it wrote "NEW" into entry 1 again, it would cover up whatever the killed save had left there, and a missing rollback would pass unnoticed. Saving "TWO" into entry 3 leaves entry 1 as the recovery found it. The result must then be the old file with "TWO", or the new file with "TWO", compared over all 2000 bytes.

There is one further condition. If the injected kill does not take effect and the first save exits with 0, the old contents are no longer an acceptable answer, because a save that reported success must not be rolled back. The new check therefore accepts the old variant only when the status is not 0.

To express those two expected files I need entry 3 set as well as entry 1. Today `newFile()` writes bytes 6 to 9 by hand. I make a general `withText` that takes the position from `kFieldPlace`, and let `newFile()` call it. For entry 1 and "NEW", the present lines put 3 at byte 6 and N, E, W at bytes 7 to 9. The new function gets offset 6 from the table and writes the same four bytes. For entry 3 and "TWO" the offset is 6 plus 13 for entry 1 plus 1 for entry 2, which is 20, so byte 20 becomes 3 and bytes 21 to 23 become T, W, O. The bytes behind the text stay, as the record's `writeField` keeps them.

The tracing and the kill loop should not exist twice, so I move them into the `SaveFaults` fixture as `callsOfASave` and `killAtEach`. The first returns the counts; the second resets the file, runs the killed save and hands the exit status to a callback that makes the checks. The parsing stays as it is: a trace line such as `4242 renameat(5, ...` has its name starting at index 5 and its parenthesis at index 13, so it still counts as one `renameat`. With a count of 1 the loop still runs that call once, with `when=1`.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check that the traced save succeeds becomes an `EXPECT_EQ` inside `callsOfASave`, which then returns an empty map. The rename test still stops in that case, because its assertion on `renameat` fails on an empty map. The linked-file test asserts that the map is not empty. I do not assert that `renameat` is absent there, because the journal itself might be put in place by a rename. The inode answers the real question.

The inode is already compared in two metadata tests, each with its own pair of `struct stat` variables. I give the fixture an `inodeOf` and use it in those two tests as well as the new ones. It also checks that `stat` succeeds, so two failed lookups can no longer pass as equal inodes. The expectations keep their direction: the inode changes when the file is replaced, and stays when an attribute cannot be set.

The new `HardLinkedFile` fixture records the inode once the second name exists and removes that name in `TearDown`. `expectOneFile` then checks both names against the recorded inode. This catches a save that renames a new file over one name and leaves the other with the old contents, a fault that reading the language file alone would miss.

The other two cases are simpler. A save without faults must exit with 0, give `newFile()` under both names and leave nothing else in the directory. With ENOSPC injected into every `write` and `pwrite64`, the save must exit with `kSaveFailed`, and both names must still read `oldFile()`. I try no `fsync` error there, because a write whose flush fails can count as saved but unflushed, so the exit status does not follow as plainly.

For the kill case I keep to the contents and the inode, and do not state which journal files may lie beside the language file after the recovery, since that depends on cleanup rules I would still have to check. The rename test keeps its existing check on leftovers, including the ageing of temporary files by `touch`. Both strace cases skip where strace is missing or the tests run under emulation, as the others do. The comment at the top of the file also needs a sentence, because it says that a kill leaves a file wholly old or wholly new, and for a write in place that holds only once the next save has run.

@@ -1,5 +1,7 @@
 // Faults in the middle of a save: each must leave the old file as it was,
 // or (after a kill) wholly old or wholly new, and no temporary file behind.
+// A file written in place may be half new after a kill, until the next save
+// has put it right.
 #include "langfile/language_file.h"
 #include "temp_dir.h"
 
@@ -102,14 +104,18 @@
     return b;
 }
 
-// The same file after entry 1 became "NEW".
+// The file b after one entry became text: its length byte and characters
+// change, the bytes behind them stay.
+Bytes withText(Bytes b, int entry, const std::string& text) {
+    const FieldPlace f = kFieldPlace[entry];
+    b[f.offset] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), b.begin() + f.offset + 1);
+    return b;
+}
+
+// The old file after entry 1 became "NEW".
 Bytes newFile() {
-    Bytes b = oldFile();
-    b[6] = 3;
-    b[7] = 'N';
-    b[8] = 'E';
-    b[9] = 'W';
-    return b;
+    return withText(oldFile(), 1, "NEW");
 }
 
 class SaveFaults : public ::testing::Test {
@@ -123,6 +129,45 @@
         return probePath() + " " + quoted(dir.path()) + " 5 " + text + " " + std::to_string(entry) +
                " 2>/dev/null";
     }
+    // How often one save makes each of the system calls a kill is tried at;
+    // empty when that save failed.
+    std::map<std::string, int> callsOfASave() const {
+        const std::string calls = "openat,close,flock,fchown,fchmod,fsetxattr,pwrite64,fsync,"
+                                  "renameat,unlinkat,ftruncate";
+        const fs::path trace = scratch("trace");
+        const int status = run(kStrace + " -f -qq -o " + quoted(trace) + " -e trace=" + calls +
+                               " " + probe());
+        EXPECT_EQ(status, 0);
+        std::map<std::string, int> counts;
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            // "PID  name(arguments) = result"
+            const auto start = line.find_first_not_of(' ', line.find(' '));
+            const auto paren = line.find('(');
+            if (start == std::string::npos || paren == std::string::npos || paren < start) continue;
+            ++counts[line.substr(start, paren - start)];
+        }
+        fs::remove(trace);
+        if (status != 0) counts.clear();
+        return counts;
+    }
+    // Saves over the old file once for each of these calls, killed there, and
+    // lets left look at what remains; how many of the saves died.
+    int killAtEach(const std::map<std::string, int>& calls,
+                   const std::function<void(int status)>& left) const {
+        int kills = 0;
+        for (const auto& [call, count] : calls) {
+            for (int n = 1; n <= count; ++n) {
+                SCOPED_TRACE(call + " #" + std::to_string(n));
+                writeBytes(file, oldFile());
+                const int status = run(kStrace + " -f -o /dev/null -e inject=" + call +
+                                       ":signal=KILL:when=" + std::to_string(n) + " " + probe());
+                kills += status == 128 + SIGKILL;
+                left(status);
+            }
+        }
+        return kills;
+    }
     void expectOldAndAlone() {
         EXPECT_EQ(readBytes(file), oldFile());
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"PALVEK5.LNG"}));
@@ -132,6 +177,12 @@
     // A file of this test beside the directory, not in it.
     static fs::path scratch(const std::string& what) {
         return fs::temp_directory_path() / ("quilmor-" + what + "-" + std::to_string(getpid()));
+    }
+    // Tells a file written in place from one that a rename replaced.
+    static ino_t inodeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_ino;
     }
     // Runs a shell script in a mount namespace of its own; its exit status.
     static int inMountNamespace(const std::string& script) {
@@ -164,43 +215,20 @@
 
 TEST_F(SaveFaults, KillAtAnySystemCallLeavesTheFileWhollyOldOrWhollyNew) {
     SKIP_WITHOUT_STRACE();
-    const std::string calls =
-        "openat,close,flock,fchown,fchmod,fsetxattr,pwrite64,fsync,renameat,unlinkat,ftruncate";
-    const fs::path trace =
-        fs::temp_directory_path() / ("quilmor-trace-" + std::to_string(getpid()));
-    ASSERT_EQ(run(kStrace + " -f -qq -o " + quoted(trace) + " -e trace=" + calls + " " + probe()),
-              0);
-    std::map<std::string, int> counts;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        // "PID  name(arguments) = result"
-        const auto start = line.find_first_not_of(' ', line.find(' '));
-        const auto paren = line.find('(');
-        if (start == std::string::npos || paren == std::string::npos || paren < start) continue;
-        ++counts[line.substr(start, paren - start)];
-    }
-    fs::remove(trace);
+    std::map<std::string, int> counts = callsOfASave();
     ASSERT_GE(counts["renameat"], 1);
-    int kills = 0;
-    for (const auto& [call, count] : counts) {
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(call + " #" + std::to_string(n));
-            writeBytes(file, oldFile());
-            const int status = run(kStrace + " -f -o /dev/null -e inject=" + call +
-                                   ":signal=KILL:when=" + std::to_string(n) + " " + probe());
-            const Bytes now = readBytes(file);
-            EXPECT_TRUE(now == oldFile() || now == newFile()) << "status " << status;
-            kills += status == 128 + SIGKILL;
-            // The lock died with the process, and the next save clears away
-            // a temporary file the kill left, once it is old enough.
-            run("touch -h -d '2 minutes ago' " + quoted(dir.path()) +
-                "/.PALVEK5.LNG.quilmor-* 2>/dev/null");
-            writeBytes(file, oldFile());
-            EXPECT_EQ(run(probe()), 0);
-            EXPECT_EQ(readBytes(file), newFile());
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"PALVEK5.LNG"}));
-        }
-    }
+    const int kills = killAtEach(counts, [&](int status) {
+        const Bytes now = readBytes(file);
+        EXPECT_TRUE(now == oldFile() || now == newFile()) << "status " << status;
+        // The lock died with the process, and the next save clears away
+        // a temporary file the kill left, once it is old enough.
+        run("touch -h -d '2 minutes ago' " + quoted(dir.path()) +
+            "/.PALVEK5.LNG.quilmor-* 2>/dev/null");
+        writeBytes(file, oldFile());
+        EXPECT_EQ(run(probe()), 0);
+        EXPECT_EQ(readBytes(file), newFile());
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"PALVEK5.LNG"}));
+    });
     EXPECT_GT(kills, 5);
 }
 
@@ -254,6 +282,64 @@
     EXPECT_EQ(lost, 0);
 }
 
+// A file with a second name, beside the directory: a rename would split the
+// two, so a save writes it in place.
+class HardLinkedFile : public SaveFaults {
+  protected:
+    fs::path second = scratch("second");
+    ino_t inode = 0;
+
+    void SetUp() override {
+        SaveFaults::SetUp();
+        fs::remove(second);
+        fs::create_hard_link(file, second);
+        inode = inodeOf(file);
+    }
+    void TearDown() override { fs::remove(second); }
+
+    // Both names still lead to the file that was there before.
+    void expectOneFile() const {
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(inodeOf(second), inode);
+    }
+};
+
+TEST_F(HardLinkedFile, ASaveReachesBothNames) {
+    ASSERT_EQ(run(probe()), 0);
+    expectOneFile();
+    EXPECT_EQ(readBytes(file), newFile());
+    EXPECT_EQ(readBytes(second), newFile());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PALVEK5.LNG"}));
+}
+
+TEST_F(HardLinkedFile, AFailingWriteLeavesTheOldFileUnderBothNames) {
+    SKIP_WITHOUT_STRACE();
+    EXPECT_EQ(run(kStrace + " -f -o /dev/null -e inject=write,pwrite64:error=ENOSPC " + probe()),
+              kSaveFailed);
+    expectOneFile();
+    EXPECT_EQ(readBytes(file), oldFile());
+    EXPECT_EQ(readBytes(second), oldFile());
+}
+
+TEST_F(HardLinkedFile, KillAtAnySystemCallIsPutRightByTheNextSave) {
+    SKIP_WITHOUT_STRACE();
+    const std::map<std::string, int> calls = callsOfASave();
+    ASSERT_FALSE(calls.empty());
+    const Bytes undone = withText(oldFile(), 3, "TWO");
+    const Bytes done = withText(newFile(), 3, "TWO");
+    const int kills = killAtEach(calls, [&](int status) {
+        expectOneFile();
+        // The kill may leave the file half written. The next save changes
+        // another entry, so that it cannot cover up what became of entry 1.
+        EXPECT_EQ(run(probe("TWO", 3)), 0);
+        expectOneFile();
+        const Bytes now = readBytes(file);
+        // A save that ended well is never undone.
+        EXPECT_TRUE(now == done || (status != 0 && now == undone)) << "status " << status;
+    });
+    EXPECT_GT(kills, 5);
+}
+
 // Extended attributes and ACLs, where the filesystem of the test has them.
 class FileMetadata : public SaveFaults {
   protected:
@@ -288,12 +374,9 @@
     const std::string attrs = attributes(file), entriesBefore = acl(file);
     ASSERT_NE(attrs.find("user.bbs=\"mail\""), std::string::npos);
     ASSERT_NE(entriesBefore.find("user:65534:r--"), std::string::npos);
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const ino_t before = inodeOf(file);
     ASSERT_EQ(run(probe()), 0);
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino); // replaced by a rename, yet the same metadata
+    EXPECT_NE(inodeOf(file), before); // replaced by a rename, yet the same metadata
     EXPECT_EQ(readBytes(file), newFile());
     EXPECT_EQ(attributes(file), attrs);
     EXPECT_EQ(acl(file), entriesBefore);
@@ -327,12 +410,9 @@
 TEST_F(FileMetadata, AnAttributeThatCannotBeSetMeansWritingInPlace) {
     SKIP_WITHOUT_STRACE();
     run("setfattr -n user.bbs -v mail " + quoted(file));
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const ino_t before = inodeOf(file);
     EXPECT_EQ(run(kStrace + " -f -o /dev/null -e inject=fsetxattr:error=EPERM " + probe()), 0);
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(readBytes(file), newFile());
     EXPECT_NE(attributes(file).find("user.bbs=\"mail\""), std::string::npos);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"PALVEK5.LNG"}));
